When a check on the setup dialog's complete settings fails, the log only says that the comparison was false. With over twenty fields in the structure, someone has to debug to learn which one was lost. The checks that step through list entries have a related gap: they look at the one field the list sets, so an entry that disturbs another setting goes unnoticed. Failures should name each differing field with both values, and those checks should hold the rest of the settings still. The flow-control entries should be checked this way from several starting settings.

The tests that compare complete settings do it with QVERIFY on operator==. That is correct as a condition, because the comparison covers every field of SerialSettings, including the nested FlowControl and Timeouts. As a report it is poor: QVERIFY prints the expression text and that it returned FALSE. A reader learns that dialog.chosen() differs from expected, but not whether the port, a timeout or a DSR flag is to blame.

The second weakness is in the checks that walk through entries. After selecting a stop-bits entry the test compares only dialog.chosen().stopBits with stops[i], and the data bits, parity and rate loops follow the same pattern. The checks on two-digit ports and on the custom rate also read a single member. If selecting an entry gave the right value but reset something else, these checks would still pass.

Both problems have the same cause: there is no way to compare two settings and get a readable answer. Comparing everything after each selection is easy with operator==, but then one bare FALSE inside a loop would be even harder to interpret. So I want the readable comparison first, and then I can use it where only one member is checked today.

I add a function differences() for two FlowControl values and another for two SerialSettings values. It returns a string that is empty when the values are equal and otherwise lists each differing field with the actual and the expected value. The checks become QCOMPARE(differences(actual, expected), QString()), so the text of the difference appears as the actual value in the failure message.

A QStringList result would look more natural, but when two lists differ in length, QCOMPARE mainly reports their sizes. Every failure here would compare a non-empty list with an empty one, so the content would be lost. A single string joined with "; " is printed as it is, which is why I choose that.

Another possibility is to write a separate QCOMPARE for each field in each test. That would repeat over twenty lines at every place, and the first failing QCOMPARE would end the test, so a second wrong field would stay hidden. One function that collects all differences avoids both drawbacks.

A hand-written list of fields has one danger: someone adds a field to the structure and forgets it here, and the comparison quietly becomes weaker than operator==. I guard against that by still evaluating operator== when no named field differs. If it says the values are unequal, the string gets an entry saying that an unnamed field differs. The result is therefore empty only if the structures are equal, exactly as with the present checks.

For the text of a value, the port is a std::string and I put it in single quotes, so that an empty name can still be recognised. All other members are int, bool or an enumeration, and one template converts them to a number. Names for the enumerations would read a little better, but they need a switch for each type that must follow the header. A number such as 3 for Parity::Mark can be looked up quickly, because the field name stands beside it.

As an example, take the custom-rate test, where the dialog opens with a rate of 31250 and the user selects "9600". Suppose chosen() returned 9600 but also changed the data bits from eight to seven. Today the check compares 9600 with 9600 and passes. With the new comparison, expected is a copy of current with baudRate set to 9600, and the check fails with "dataBits is 7, not 8".

As a second example, suppose the port named in the settings is not in the list and chosen() loses discardNull where it was true. The present check fails and says only that dialog.chosen() == current is FALSE. The new one fails as well, but its actual value is "discardNull is 0, not 1", which leads straight to the field. With a correct dialog both forms pass, since the string is then empty.

In the loops I keep one expected value and change it along with the dialog. It already equals chosen() after the six selections that come before, so each iteration only assigns the field that belongs to the list. The last entry of one loop stays selected while the next loop runs, and expected carries the same value, so the two remain in step. For the flow-control list, "Custom" must bring back current.flowControl, and "None" must give the cleared pattern with the DTR and DSR fields kept. Those two checks now also cover the settings outside flow control.

The rows for applyFlowChoice() already hold a start, a choice and the expected result, but they only exercise the free function. I reuse them for a test that makes the same choice in the dialog's own list and compares the complete settings. It selects by index, which works because the entries stand in the order of FlowChoice: Hardware, Software, None, Custom. This checks the path from the list to the result from several starting values, including a choice of "Custom" when the settings match a named pattern.

The comparison itself needs a test too, because most of the other checks now depend on its text. I start from unusual(), move the five fields that it leaves at their built-in values, and compare against SerialSettings{}. The expected result names 22 fields in order, for example "port is 'COM3', not 'COM2'" and "readInterval is 7, not 20". Comparing a value with itself must give an empty string. A swapped pair of arguments or a field read from the wrong member would show up there.

Nothing outside the tests has to change, since the header already gives both structures operator== and public members. No existing check becomes weaker: each replaced comparison of one member is part of the complete one. Where the built-in 19200 is written out as a number, I keep that check and put the complete comparison beside it, because otherwise the number itself would no longer be pinned at that place.

@@ -68,6 +68,74 @@
     for (int i = 0; i < combo->count(); ++i)
         result << combo->itemText(i);
     return result;
+}
+
+// How a value reads in a list of differences. The quotes keep an empty port name visible.
+QString valueText(const std::string &value)
+{
+    return "'" + QString::fromStdString(value) + "'";
+}
+
+// Every other field is a number, a bool or an enumeration, and all of these read as a number.
+template <typename T>
+QString valueText(T value)
+{
+    return QString::number(int(value));
+}
+
+template <typename T>
+void compareField(QStringList &found, const char *field, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        found << QString("%1 is %2, not %3")
+                     .arg(QString::fromLatin1(field), valueText(actual), valueText(expected));
+}
+
+// The fields in which two values differ, such as "outCtsFlow is 0, not 1", and empty when they are
+// equal. It is one string and not a list, because QCOMPARE prints a string in full but may give no
+// more than the sizes of two lists.
+QString differences(const FlowControl &actual, const FlowControl &expected)
+{
+    QStringList found;
+    compareField(found, "controlRts", actual.controlRts, expected.controlRts);
+    compareField(found, "outCtsFlow", actual.outCtsFlow, expected.outCtsFlow);
+    compareField(found, "xonXoffOut", actual.xonXoffOut, expected.xonXoffOut);
+    compareField(found, "xonXoffIn", actual.xonXoffIn, expected.xonXoffIn);
+    compareField(found, "controlDtr", actual.controlDtr, expected.controlDtr);
+    compareField(found, "outDsrFlow", actual.outDsrFlow, expected.outDsrFlow);
+    compareField(found, "dsrSensitivity", actual.dsrSensitivity, expected.dsrSensitivity);
+    compareField(found, "txContinueOnXoff", actual.txContinueOnXoff, expected.txContinueOnXoff);
+    // A field added to the structure but forgotten above must still count as a difference.
+    if (found.isEmpty() && !(actual == expected))
+        found << QString("a flow control field not named here differs");
+    return found.join("; ");
+}
+
+QString differences(const SerialSettings &actual, const SerialSettings &expected)
+{
+    QStringList found;
+    compareField(found, "port", actual.port, expected.port);
+    compareField(found, "baudRate", actual.baudRate, expected.baudRate);
+    compareField(found, "dataBits", actual.dataBits, expected.dataBits);
+    compareField(found, "parity", actual.parity, expected.parity);
+    compareField(found, "parityCheck", actual.parityCheck, expected.parityCheck);
+    compareField(found, "stopBits", actual.stopBits, expected.stopBits);
+    const QString inFlow = differences(actual.flowControl, expected.flowControl);
+    if (!inFlow.isEmpty())
+        found << inFlow;
+    const Timeouts &a = actual.timeouts;
+    const Timeouts &e = expected.timeouts;
+    compareField(found, "readInterval", a.readInterval, e.readInterval);
+    compareField(found, "readTotalMultiplier", a.readTotalMultiplier, e.readTotalMultiplier);
+    compareField(found, "readTotalConstant", a.readTotalConstant, e.readTotalConstant);
+    compareField(found, "writeTotalMultiplier", a.writeTotalMultiplier, e.writeTotalMultiplier);
+    compareField(found, "writeTotalConstant", a.writeTotalConstant, e.writeTotalConstant);
+    compareField(found, "inputBufferSize", actual.inputBufferSize, expected.inputBufferSize);
+    compareField(found, "outputBufferSize", actual.outputBufferSize, expected.outputBufferSize);
+    compareField(found, "discardNull", actual.discardNull, expected.discardNull);
+    if (found.isEmpty() && !(actual == expected))
+        found << QString("a setting not named here differs");
+    return found.join("; ");
 }
 
 // Settings that differ from the built-in ones everywhere the dialog does not
@@ -121,6 +189,9 @@
     void twoDigitPortsListedInFull();
     void customRateKeepsTheRate();
     void changedChoicesReachTheSettings();
+    void flowEntriesChangeOnlyFlowControl_data();
+    void flowEntriesChangeOnlyFlowControl();
+    void differencesNameEachField();
     void buttonsEndTheDialog();
 };
 
@@ -218,7 +289,7 @@
     // The whole structure is compared, so a changed DTR or DSR field fails here too. The round
     // trip below leaves out Custom: applied to the built-in settings it changes nothing, and
     // flowChoiceOf still answers None.
-    QVERIFY(f == after);
+    QCOMPARE(differences(f, after), QString());
     // What was chosen is what the list shows next time.
     if (choice != FlowChoice::Custom)
         QCOMPARE(flowChoiceOf(f), choice);
@@ -351,7 +422,7 @@
     // The one change allowed without a user's action: "com1" comes back as "COM1". In the row with
     // the unlisted rate, "Custom" has to give back 250000.
     expected.port = normalisedPortName(settings.port);
-    QVERIFY(dialog.chosen() == expected);
+    QCOMPARE(differences(dialog.chosen(), expected), QString());
 }
 
 void SetupDialogTest::portNotListedSelectsNothing_data()
@@ -383,7 +454,7 @@
     QCOMPARE(combo->currentText(), QString());
     // OK with no port selected keeps the port as it is, never COM1 (which
     // is /dev/ttyS0 here); the rest as it was.
-    QVERIFY(dialog.chosen() == current);
+    QCOMPARE(differences(dialog.chosen(), current), QString());
 }
 
 void SetupDialogTest::twoDigitPortsListedInFull()
@@ -396,12 +467,16 @@
     QComboBox *port = list(dialog, "Port");
     QCOMPARE(entries(port), (QStringList{"COM1", "COM10", "COM11", "COM16"}));
     QCOMPARE(port->currentText(), QString("COM10"));
-    QCOMPARE(dialog.chosen().port, std::string("COM10"));
+    // Only the port may follow the list, so the whole settings are compared each time.
+    SerialSettings expected = current;
+    QCOMPARE(differences(dialog.chosen(), expected), QString());
     // Index 2 is COM11 in this list; the index is a position and not the port number.
     port->setCurrentIndex(2);
-    QCOMPARE(dialog.chosen().port, std::string("COM11"));
+    expected.port = "COM11";
+    QCOMPARE(differences(dialog.chosen(), expected), QString());
     port->setCurrentIndex(0);
-    QCOMPARE(dialog.chosen().port, std::string("COM1"));
+    expected.port = "COM1";
+    QCOMPARE(differences(dialog.chosen(), expected), QString());
 }
 
 void SetupDialogTest::customRateKeepsTheRate()
@@ -413,21 +488,24 @@
     const SetupDialog dialog(current, somePorts);
     QComboBox *rate = list(dialog, "BaudRate");
     QCOMPARE(rate->currentText(), QString("Custom"));
-    QCOMPARE(dialog.chosen().baudRate, 31250);
+    QCOMPARE(differences(dialog.chosen(), current), QString());
     // On a list that cannot be edited, setCurrentText selects the entry with that text and changes
     // nothing if there is none.
     rate->setCurrentText("9600");
-    QCOMPARE(dialog.chosen().baudRate, 9600);
+    SerialSettings expected = current;
+    expected.baudRate = 9600;
+    QCOMPARE(differences(dialog.chosen(), expected), QString());
     rate->setCurrentText("Custom");
     // Going back to "Custom" returns the rate the dialog was opened with, not the 9600 picked in
     // between.
-    QCOMPARE(dialog.chosen().baudRate, 31250);
+    QCOMPARE(differences(dialog.chosen(), current), QString());
 
     // A listed rate chosen as "Custom" stays what it was too.
     const SetupDialog listed(SerialSettings{}, somePorts);
     // Index 0 is "Custom", and the rate kept is the built-in 19200.
     list(listed, "BaudRate")->setCurrentIndex(0);
     QCOMPARE(listed.chosen().baudRate, 19200);
+    QCOMPARE(differences(listed.chosen(), SerialSettings{}), QString());
 }
 
 void SetupDialogTest::changedChoicesReachTheSettings()
@@ -454,7 +532,7 @@
     // Only the four flow fields move from Software to Hardware; the DTR and DSR fields set by
     // unusual() stay.
     expected.flowControl = withDtrDsr(flow(RtsControl::Handshake, true, false, false));
-    QVERIFY(dialog.chosen() == expected);
+    QCOMPARE(differences(dialog.chosen(), expected), QString());
 
     // Every entry of the small lists maps onto its own value.
     const DataBits bits[] = {DataBits::Five, DataBits::Six, DataBits::Seven, DataBits::Eight};
@@ -462,17 +540,22 @@
     // now.
     for (int i = 0; i < 4; ++i) {
         list(dialog, "DataBits")->setCurrentIndex(i);
-        QCOMPARE(dialog.chosen().dataBits, bits[i]);
+        // "expected" follows the lists step by step, so an entry that also changed a setting of
+        // another list, or one without a list, fails here.
+        expected.dataBits = bits[i];
+        QCOMPARE(differences(dialog.chosen(), expected), QString());
     }
     const StopBits stops[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
     for (int i = 0; i < 3; ++i) {
         list(dialog, "StopBits")->setCurrentIndex(i);
-        QCOMPARE(dialog.chosen().stopBits, stops[i]);
+        expected.stopBits = stops[i];
+        QCOMPARE(differences(dialog.chosen(), expected), QString());
     }
     const Parity parities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
     for (int i = 0; i < 5; ++i) {
         list(dialog, "Parity")->setCurrentIndex(i);
-        QCOMPARE(dialog.chosen().parity, parities[i]);
+        expected.parity = parities[i];
+        QCOMPARE(differences(dialog.chosen(), expected), QString());
     }
     // Drops "Custom", which has no number, so rates[i] sits at index i + 1 of the list: rates[0]
     // is "110" at index 1. Each remaining text must convert to exactly the rate that chosen()
@@ -480,15 +563,81 @@
     const QStringList rates = entries(list(dialog, "BaudRate")).mid(1);
     for (int i = 0; i < rates.size(); ++i) {
         list(dialog, "BaudRate")->setCurrentIndex(i + 1);
-        QCOMPARE(dialog.chosen().baudRate, rates[i].toInt());
+        expected.baudRate = rates[i].toInt();
+        QCOMPARE(differences(dialog.chosen(), expected), QString());
     }
     // The list stood on "Hardware" until now. "Custom" brings back the flow control the dialog was
     // opened with, here XON/XOFF both ways, and not the Hardware pattern chosen last.
     list(dialog, "FlowControl")->setCurrentText("Custom");
-    QVERIFY(dialog.chosen().flowControl == current.flowControl);
+    expected.flowControl = current.flowControl;
+    QCOMPARE(differences(dialog.chosen(), expected), QString());
     list(dialog, "FlowControl")->setCurrentText("None");
     // The flow fields are cleared to the built-in pattern while the DTR and DSR fields survive.
-    QVERIFY(dialog.chosen().flowControl == withDtrDsr(FlowControl{}));
+    expected.flowControl = withDtrDsr(FlowControl{});
+    QCOMPARE(differences(dialog.chosen(), expected), QString());
+}
+
+void SetupDialogTest::flowEntriesChangeOnlyFlowControl_data()
+{
+    // The same starts and choices, now made in the dialog's list.
+    applyingAFlowChoice_data();
+}
+
+void SetupDialogTest::flowEntriesChangeOnlyFlowControl()
+{
+    QFETCH(const FlowControl, before);
+    QFETCH(const FlowChoice, choice);
+    QFETCH(const FlowControl, after);
+    SerialSettings current = unusual();
+    current.flowControl = before;
+    const SetupDialog dialog(current, somePorts);
+    QComboBox *combo = list(dialog, "FlowControl");
+    QVERIFY(combo);
+    // The entries stand in the order of FlowChoice; layout() checks their texts.
+    combo->setCurrentIndex(int(choice));
+    SerialSettings expected = current;
+    expected.flowControl = after;
+    QCOMPARE(differences(dialog.chosen(), expected), QString());
+}
+
+// The other tests rely on differences() for their failure texts, so it is checked by itself.
+void SetupDialogTest::differencesNameEachField()
+{
+    const SerialSettings builtIn{};
+    QCOMPARE(differences(builtIn, builtIn), QString());
+
+    // Moves the fields that unusual() leaves at their built-in values, so that all of them differ.
+    SerialSettings other = unusual();
+    other.flowControl.controlRts = RtsControl::Toggle;
+    other.flowControl.outCtsFlow = true;
+    other.timeouts.readTotalMultiplier = 1;
+    other.timeouts.readTotalConstant = 2;
+    other.timeouts.writeTotalMultiplier = 3;
+    const QStringList expected = {
+        "port is 'COM3', not 'COM2'",
+        "baudRate is 57600, not 19200",
+        "dataBits is 7, not 8",
+        "parity is 3, not 0",
+        "parityCheck is 1, not 0",
+        "stopBits is 1, not 0",
+        "controlRts is 3, not 0",
+        "outCtsFlow is 1, not 0",
+        "xonXoffOut is 1, not 0",
+        "xonXoffIn is 1, not 0",
+        "controlDtr is 2, not 0",
+        "outDsrFlow is 1, not 0",
+        "dsrSensitivity is 1, not 0",
+        "txContinueOnXoff is 1, not 0",
+        "readInterval is 7, not 20",
+        "readTotalMultiplier is 1, not 20",
+        "readTotalConstant is 2, not 20",
+        "writeTotalMultiplier is 3, not 100",
+        "writeTotalConstant is 300, not 1000",
+        "inputBufferSize is 4096, not 1024",
+        "outputBufferSize is 2048, not 1024",
+        "discardNull is 1, not 0",
+    };
+    QCOMPARE(differences(other, builtIn).split("; "), expected);
 }
 
 void SetupDialogTest::buttonsEndTheDialog()
